When the notification service restarts or is replaced while the session bus stays up, the notifier still acts on what it learned from the old service. A server id from before can by then belong to another program's notice, so showing a tag again may overwrite that notice, closing it may remove it, and a click on it may reach our click handler. Bodies are also still escaped, or left unescaped, according to the old service's capabilities. Once the notifier learns of such a change, it should treat earlier notices as gone and format bodies for the current service.

The notifier learns two things from the notification service: the server id behind each tag, kept in `serverIds` and `tags`, and whether bodies are read as markup, kept in `markupBodies`. Both describe the process that currently owns the service's name. The present code ties them to the bus connection instead. `disconnect()` clears the maps, and `connected()` calls `readCapabilities()` only after it has opened a new connection. The comment there even says that the server behind the name may have changed, but a server can change without the connection closing.

That is the cause of the problem. A notification daemon can crash, be restarted or be swapped for another one while the session bus carries on. Our connection stays open, so nothing resets the maps or asks for capabilities again. `NotificationClosed` does not reliably cover this case, because a daemon that dies has no chance to send it for each notice.

Take tag `ntf_1` with server id 5. The daemon exits, a new one starts counting from 1, and it gives id 5 to another program's notice. Under the present lines `ntf_1` still maps to 5, so showing it again asks the new daemon to replace notice 5, which is not ours. Closing it names the same foreign notice, and a click on that notice is looked up under id 5 and reported as `ntf_1`. Under the new lines the owner change empties both maps, so the next show of `ntf_1` starts a new notice, and a close or a click finds no entry to act on.

The capability flag goes wrong in the same way. Suppose the old daemon listed `body-markup` and the new one does not. The body `a < b` is still escaped and appears on screen as `a &lt; b`. In the opposite direction, raw text goes to a daemon that parses markup. With the new lines the first show after the change asks `GetCapabilities` again before it prepares the body, so the new daemon receives `a < b` as it stands.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and subscribing with `BUS_NAME` as the first-argument match limits it to this one service. The subscription is made in `connected()` beside the two existing ones, so its handler runs in the same context and can touch the maps without a lock. I prefer this to asking for the owner before every show and close. That would add a round trip to each call and would still let a click from the new daemon match an old id between calls.

I also considered GLib's name watcher, which reports that a name appeared or vanished. Its initial report is asynchronous and could say "vanished" for a service that our own first call then starts. If that report were handled after the first notice had been recorded, it would wipe a valid id. The raw signal includes the old owner, which lets me tell a first start from a loss.

That distinction decides what the handler does. If the old owner is empty, the service has just come up, possibly because our own call activated it, and ids recorded by then came from the new process. They must stay, and only the capability answer is marked as stale. If the old owner is not empty, a server has gone or handed over the name, and `forgetServer()` drops the ids and the capability answer together. `disconnect()` needs exactly the same reset, so it uses the same helper.

I do not call `readCapabilities()` from the signal handler. When a daemon exits there is usually nobody to answer, and asking could start the service again with no notice to show. Instead, `capabilitiesAsked` records whether the question has been put to the current server, and `show()` asks when it has not. A failed query also counts as asked, so an unresponsive server does not cost an extra timeout on every notice. A service that appears later triggers the signal and gets its own query. One small consequence is that a `close()` that has to reconnect no longer queries capabilities it has no use for.

A short window remains. If the daemon changes while a synchronous call is in progress, the signal waits until the loop gets control again. An id that the new daemon hands out during that wait may then be forgotten, and showing the tag again adds a second notice. I accept that, because it requires a restart in the middle of a call.

A test on a private bus should show a notice, move the name to a second fake server, wait for the change to arrive, and show the same tag again, expecting a `replaces_id` of 0. It should also check that closing an old tag sends no `CloseNotification`, that the old id in `ActionInvoked` does not reach the handler, and that a body containing `<` follows the second server's capabilities. A further case should start the service after a failed show and check that ids recorded from then on still allow replacement.

@@ -1,10 +1,11 @@
 /*
  * Sends desktop notices to the freedesktop notification service over GDBus, from one dedicated
  * thread that runs its own GLib main loop. Each public call is wrapped as an idle callback and
- * posted to that loop, so connecting, the Notify and CloseNotification calls and both signal
+ * posted to that loop, so connecting, the Notify and CloseNotification calls and the signal
  * handlers all run on that thread and share the bus and the id maps without locks. The bus is
  * connected on the first show or close. A closed connection is dropped together with its id maps
- * and opened again on the next call. The click handler can be replaced from any thread and is
+ * and opened again on the next call. The maps are also emptied when the notification service
+ * leaves the bus or is replaced. The click handler can be replaced from any thread and is
  * guarded by a mutex held while it runs. The destructor queues a stop behind pending work and
  * joins the thread, which closes the bus on its way out.
  */
@@ -62,6 +63,10 @@
   GDBusConnection* bus = nullptr;
   guint actionSubscription = 0;
   guint closedSubscription = 0;
+  guint ownerSubscription = 0;
+  // Whether the server now behind the name has been asked for its capabilities. markupBodies holds
+  // for that server only.
+  bool capabilitiesAsked = false;
   bool markupBodies = false;
   bool warned = false;
   // Kept as a mirrored pair: show() writes both maps and every removal erases both, so a tag and
@@ -142,8 +147,12 @@
     closedSubscription = g_dbus_connection_signal_subscribe(bus, nullptr, INTERFACE, "NotificationClosed",
                                                             OBJECT_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                             onNotificationClosed, this, nullptr);
-    // Asked again on each new connection, because the server behind the name may have changed.
-    readCapabilities();
+    // The bus itself announces when the service's name gets, changes or loses its owner. Matching
+    // the first argument keeps the changes of other names out.
+    ownerSubscription = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                           "NameOwnerChanged", "/org/freedesktop/DBus", BUS_NAME,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, this,
+                                                           nullptr);
     return true;
   }
 
@@ -151,17 +160,28 @@
     if (!bus) return;
     if (actionSubscription) g_dbus_connection_signal_unsubscribe(bus, actionSubscription);
     if (closedSubscription) g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
+    if (ownerSubscription) g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
     // Zeroed so that a second disconnect does not unsubscribe the same ids again.
-    actionSubscription = closedSubscription = 0;
+    actionSubscription = closedSubscription = ownerSubscription = 0;
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     bus = nullptr;
     // The ids were the old connection's server's.
+    forgetServer();
+  }
+
+  // Drops what was learned from one server. Another server counts its ids afresh, so an old id
+  // could name some other program's notice there.
+  void forgetServer() {
     serverIds.clear();
     tags.clear();
+    capabilitiesAsked = false;
   }
 
   void readCapabilities() {
+    // Set even if the query fails, so a server that does not answer is not asked before every
+    // notice.
+    capabilitiesAsked = true;
     // Reset first so that a failed query leaves bodies as plain text.
     markupBodies = false;
     GErrorText err;
@@ -181,6 +201,8 @@
 
   void show(const notifications::DesktopNotice& notice) {
     if (!connected()) return;
+    // Asked once per server, before the body is prepared for it.
+    if (!capabilitiesAsked) readCapabilities();
     std::string body = notice.body;
     if (markupBodies) {
       gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
@@ -277,6 +299,24 @@
     self->serverIds.erase(tag->second);
     self->tags.erase(tag);
   }
+
+  static void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (*oldOwner == '\0') {
+      // The service has just started, perhaps because of our own call, so ids recorded by now are
+      // the new server's and stay. Only its capabilities have to be asked for.
+      self->capabilitiesAsked = false;
+      return;
+    }
+    // The server that gave out the ids is gone or has handed the name over.
+    self->forgetServer();
+  }
 };
 
 FdoNotifier::FdoNotifier(Options options) : impl_(std::make_shared<Impl>()) {
